PlayMusic misreads part of the music string. The mode commands MF, MB, ML, MN and MS are not recognised, so the letter after M is taken as a command of its own: MF and MB add a note that nobody wrote, and ML resets the note length. Numbered notes such as N40 take no time at all. Please read the mode commands as such, give numbered notes the current length including dots, and do not hold the program for notes played in the background, unless a foreground note or rest follows them in the same string. The program's waits should match the music it asks for.

PlayMusic emulates no speaker. It reads the string one command at a time, adds up the duration of the notes and rests in seconds, and sleeps for the total at the end. The only result of the function is therefore how long the program waits, so any command that is misread shows up as a wait of the wrong length.

The chain of conditions has no case for M. The loop takes the M, matches nothing, and comes round again with the second letter of the mode command as if it were a new command. F and B fall into the range from A to G and count as notes. L is read as the length command, and because no digit follows it, ReadNumber returns its fallback of 4 and the length goes back to a quarter note. MN and MS happen to do no harm today, because N without a number adds nothing and S is unknown.

With the starting tempo of 120 and length of 4, a quarter note lasts 0.5 seconds. The string MFL8CDE should last three eighth notes, which is 0.75 seconds, but the F adds a quarter note and the sleep is 1.25 seconds. The string L8MLCDE goes wrong by another route: the L of ML sets the length back to 4, so the three notes last 1.5 seconds and not 0.75. Once the mode letter is taken together with its M, both strings come to 0.75.

The N command is a separate gap with the same effect. It shares a branch with O, which reads the number and throws it away. That is right for an octave, which has no duration, but N plays a note by its number, with 0 as a rest, and it lasts as long as the current length says. L8N40N42 sleeps for 0 seconds today and should sleep for 0.5. I split the two commands and let N go through the same duration code as the lettered notes, so dots after the number count as well. An N without a number is not a note, so I use a fallback of -1 to tell it from N0, and it keeps taking no time.

These two repairs belong together. If N began to count while M stayed unknown, the N of MN would be the next letter at risk of becoming a note that nobody wrote. Reading the mode letter in the M branch removes that possibility.

ML, MN and MS change how much of a note's time is sound and how much is silence, not when the next note begins. As only the time matters here, it is enough to recognise them and do nothing more. MF and MB do matter, because they decide whether the program waits. Simply ignoring MB would get rid of the extra note, but the program would still stop for the whole tune, which is exactly what background music is meant to avoid.

A flag that leaves background notes out of the sum would be the shortest solution, but it is wrong for a string that mixes the two modes. In MBCDMFE the E is in the foreground, yet it cannot start until C and D are over. So I keep two figures: the time of everything played so far, and the point at which the last foreground note or rest ends. Each note moves the first figure on, and the second catches up with it only in the foreground. MBCDMFE then waits 1.5 seconds, where the present code waits 2.5 because it also counts the B and the F of the mode commands. MBCD on its own waits 0 seconds, and MFCMBD waits 0.5, for the C alone.

The mode belongs to one call, and each string starts in the foreground, just as tempo and length start from 120 and 4 on every call. I considered remembering across calls when background music will end, so that a later string would queue behind it. That would need state which has to be cleared whenever a run starts again, and that is too much machinery for music that is only a wait. A later call therefore does not wait for an earlier call's background notes.

The mode letter has to follow the M directly, as ReadNumber expects its digits directly after the command, and either case is accepted. If some other letter follows the M, it is left in place and read as its own command, as it is today. The end of the string right after an M needs a check before the letter is looked at. Since uppercasing now happens in two places, I move the cast into a small helper.

For a string without M or N, the durations are added in the same order from the same formula, so the sleep is the same. A string that is entirely in the background still makes the final call to Sleep, with 0 seconds, as a string holding only a tempo command already does. PlayMusic keeps its signature. Strings that the game passes with mode commands will probably change their waits, which is the purpose, but any test that pins such a wait still has to be checked.

Tests on the virtual clock can compare MachineTime before and after each call. They should pin MFL8CDE and L8MLCDE at 0.75 seconds, L8N40N42 at 0.5, a dotted N40. at 0.75, MBCD at 0, MBCDMFE at 1.5, and a plain CDE at 1.5 as the unchanged case. A lower-case string and one that ends in a bare M cover the edges of reading the mode letter.

@@ -33,6 +33,8 @@
   return Mix(g_state);
 }
 
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 // Reads a number after a music command; `fallback` when there is none.
 int ReadNumber(std::string_view s, size_t& i, int fallback) {
   if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return fallback;
@@ -40,6 +42,29 @@
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) n = n * 10 + (s[i++] - '0');
   return n;
 }
+
+// Reads the letter after the music command M when the two make a mode command: F, B
+// (foreground, background), N, L, S (normal, legato, staccato). 0 when they do not; the
+// letter is then left to be read as a command of its own.
+char ReadMode(std::string_view s, size_t& i) {
+  if (i >= s.size()) return 0;
+  char c = Upper(s[i]);
+  if (std::string_view("FBNLS").find(c) == std::string_view::npos) return 0;
+  ++i;
+  return c;
+}
+
+// What the notes and rests of a music string come to, in seconds.
+struct MusicTime {
+  double played = 0;        // all of them, one after another
+  double waited = 0;        // up to the end of the last one in the foreground
+  bool background = false;  // the program goes on while the notes from here on play
+
+  void Add(double seconds) {
+    played += seconds;
+    if (!background) waited = played;
+  }
+};
 
 }  // namespace
 
@@ -62,26 +87,39 @@
 
 void PlayMusic(std::string_view music) {
   // No speaker is emulated: notes and rests are heard as the time they take.
+  // The program does not wait for those in the background (after MB), but one in the
+  // foreground (after MF, and from the start) comes only when all before it are over.
   // Tempo in quarter notes a minute; a length n is 1/n of a whole note.
   int tempo = 120, length = 4;
-  double seconds = 0;
+  MusicTime heard;
   for (size_t i = 0; i < music.size();) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(music[i++])));
-    auto duration = [&](int n) {
+    char c = Upper(music[i++]);
+    // A note or rest of length n (0: the current length), with the dots that follow.
+    auto play = [&](int n) {
       double d = 4.0 * 60.0 / tempo / (n > 0 ? n : length);
       double dot = d / 2;
       while (i < music.size() && music[i] == '.') d += dot, dot /= 2, ++i;
-      return d;
+      heard.Add(d);
     };
     if (c == 'T') tempo = std::clamp(ReadNumber(music, i, 120), 32, 255);
     else if (c == 'L') length = std::clamp(ReadNumber(music, i, 4), 1, 64);
-    else if (c == 'P' || c == 'R') seconds += duration(ReadNumber(music, i, length));
+    else if (c == 'P' || c == 'R') play(ReadNumber(music, i, length));
     else if (c >= 'A' && c <= 'G') {
       while (i < music.size() && (music[i] == '#' || music[i] == '+' || music[i] == '-')) ++i;
-      seconds += duration(ReadNumber(music, i, 0));
-    } else if (c == 'N' || c == 'O') ReadNumber(music, i, 0);
+      play(ReadNumber(music, i, 0));
+    } else if (c == 'N') {
+      // A note by its number (0: a rest), of the current length; no number, no note.
+      if (ReadNumber(music, i, -1) >= 0) play(0);
+    } else if (c == 'O') {
+      ReadNumber(music, i, 0);
+    } else if (c == 'M') {
+      // Normal, legato and staccato divide a note's time between sound and silence;
+      // the time itself stays the same.
+      char mode = ReadMode(music, i);
+      if (mode == 'F' || mode == 'B') heard.background = mode == 'B';
+    }
   }
-  Sleep(seconds);
+  Sleep(heard.waited);
 }
 
 void Randomize() {
